When the set of occluders being filled is full, VxOccluderAddQuad drops every further quad of the frame, whatever its size. A wall that fills half the screen is lost if enough slivers or off-screen quads were registered before it, so what gets hidden next frame depends on registration order.

A full set should instead hold on to the quads that cover the most of the visible screen. A late quad takes the place of the one covering least if it covers more, and is dropped otherwise. Nothing should change while the set still has room.

VxOccluderAddQuad decides what to do with a full set in its first check: when set->count has reached set->capacity, it returns before it looks at the quad at all. Capacity is therefore handed out on a first come, first served basis. The order in which game code registers quads says nothing about how much they hide, so a scene with many small building pieces can use up the set before a large wall arrives.

The accepted quads make this worse. The add path refuses quads that are too edge-on or have a corner behind the camera, but it has no check for quads that lie outside the screen. Those take a slot, and only VxOccluderSetBuild discovers that they do not overlap the screen and leaves their index at -1. So slots can be spent on quads that hide nothing while a useful one is turned away.

What I need is a measure of usefulness that is available when the quad is registered. The natural one is the share of the screen that the quad's bounds cover. The add path already computes those bounds for its minimum-area test and then throws them away. It compares their size, multiplied by 0.25, with minArea, and I keep the same scale, so that 1 means the whole screen.

There is one difference I want from that area test: the ranking has to clip the bounds to -1 to 1 on both axes first. Take a quad whose bounds run from 2 to 40 in x and from -1 to 1 in y. Its unclipped area is 38 times 2 times 0.25, which is 19, yet it is entirely off screen. Clipped, its cover is 0, so it is the first to give way. The minArea test itself keeps its unclipped formula, because changing which quads it refuses is a separate question.

The measure needs to be stored per quad, and VxOccluder already has minX, maxX, minY and maxY. At present only the build fills them, but nothing prevents the add from filling them too. The build computes them again with its own matrix before it uses them, so values from registration time cannot leak into the tests. This avoids a new field in the struct, which matters because its layout lives in a header.

Both the add and the build now need the same projection of four corners into screen points, bounds and depths, so I put it in one helper, ProjectQuad, and let both call it. The two paths use different limits on w: the add refuses below VX_OCCLUDER_MIN_W, the build refuses at 0 or below. The helper takes the smaller permitted w as an argument and always refuses 0 or below, which reproduces both conditions, since anything at or below 0 is also below 0.001.

ProjectQuad transforms all four corners before it updates any bounds. In the present build loop, a quad whose third corner is behind the camera keeps bounds made from its first two. That is harmless there, because its index stays -1, but a ranking would read those partial bounds as a real cover. With the check done first, a refused quad keeps empty bounds, with minX at 1e30 and maxX at -1e30, and its clipped cover is 0.

Such a quad can really get into a set. When both thresholds are 0 or below, the block that refuses corners behind the camera is skipped, and the quad is accepted today. I keep that while there is room. In a full set, a quad with cover 0 cannot displace anything, because nothing covers less than 0, and it is itself replaced by any later quad with a positive cover.

Choosing the slot becomes a small function, TakeSlot. While count is below capacity it returns the next free slot, exactly as now. Otherwise it walks the set and looks for the smallest cover that is strictly below that of the new quad, returning null when there is none. The strict comparison means that equal quads stay in registration order: the earlier one wins. With a capacity of 0 the walk sees nothing and the quad is dropped, so the old capacity check is not needed at the top.

For an example, suppose a set with a capacity of two holds a quad spanning -0.1 to 0.1 on both axes, with a cover of 0.01, and one spanning -0.3 to 0.3, with a cover of 0.09. A third quad spanning -0.5 to 0.5 has a cover of 0.25. Under the present code it returns at the first check and the set keeps 0.01 and 0.09. With the new rule it takes the slot of the 0.01 quad, and the set holds 0.25 and 0.09. If a fourth quad with a cover of 0.04 follows, it finds nothing smaller and is dropped.

I considered sorting the whole frame's quads and cutting the list at the end, but that needs somewhere to put the overflow, and the set's memory is sized by its capacity. Replacing the minimum in place gives the same final selection without extra storage. The price is a linear walk for each quad that arrives after the set is full. The tests initialise the sets with 200 occluders, and at that size the walk is a few comparisons per slot. A heap would be faster, but it is not worth the bookkeeping here.

There is also a small constant cost. The quad is now projected before the facing test, so one that is refused as edge-on has paid for four transforms it did not need before. A full set also no longer returns at once. I accept both, because the projection is also needed when the thresholds are off, and doing it once up front keeps the control flow simple. The refusals themselves come out the same: a quad that fails either check is still rejected.

The cover is measured with VxCam.viewProj at registration time, whereas the set is tested one frame later. That is the same approximation the facing and area checks already make, and a wrong rank after a sharp turn only loses some occlusion. It cannot hide something wrongly, because the build projects every quad afresh and the tests rely on that result. The order of slots does not matter either, as the build sorts indexes by farW. Replacing a quad clears set->built just as appending one does, while a dropped quad leaves the flag alone.

A test should fill a set with small quads, add one large quad and check that count stays at the capacity while the large one's world corners are present. It should also check that a smaller or equal late quad changes nothing, that a large off-screen quad does not displace a visible one, and that an off-screen quad is the first to go. The head comment of the module says that a full set drops the rest of the frame's quads, so it has to describe the new rule.

@@ -5,8 +5,10 @@
 // sets swapping at every frame start. A quad is refused when it is seen too
 // edge-on (the absolute depth component of its view-space normal below the
 // minimum facing, 0.3 by default), when a corner lies behind the camera, or
-// when it covers too little of the screen (off by default); a full set
-// drops the rest of the frame's quads. The tested set is built once per
+// when it covers too little of the screen (off by default). A full set holds
+// on to the quads that cover the most of the screen: a further quad takes
+// the place of the one covering least when it covers more than that one,
+// and is dropped when it does not. The tested set is built once per
 // camera change: every quad projected with the view-projection, those in
 // front and overlapping the screen kept and sorted by their farthest depth,
 // nearest first. A sphere or a box is hidden when its screen square (or its
@@ -35,6 +37,55 @@
     VxVec4 out;
     VxVec4MtxTransform(&out, &p, m);
     return out;
+}
+
+// Projects an occluder's world corners into its screen corners, bounds and
+// depths. False when a corner's w is 0 or below, or below leastW; the bounds
+// are then empty.
+bool ProjectQuad(VxOccluder* o, const VuMtx* viewProj, f32 leastW) {
+    o->minX = o->minY = o->nearW = 1e30f;
+    o->maxX = o->maxY = o->farW = -1e30f;
+    VxVec4 c[4];
+    for (int k = 0; k < 4; ++k) {
+        c[k] = Project(o->world[k], viewProj);
+        if (c[k].w <= 0.0f || c[k].w < leastW) return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        VxVec4& s = o->screen[k];
+        s = {c[k].x / c[k].w, c[k].y / c[k].w, c[k].z / c[k].w, c[k].w};
+        o->minX = std::min(o->minX, s.x);
+        o->maxX = std::max(o->maxX, s.x);
+        o->minY = std::min(o->minY, s.y);
+        o->maxY = std::max(o->maxY, s.y);
+        o->nearW = std::min(o->nearW, s.w);
+        o->farW = std::max(o->farW, s.w);
+    }
+    return true;
+}
+
+// The share of the screen an occluder's bounds cover, 0 to 1; what lies off
+// the screen does not count, and empty bounds cover nothing.
+f32 ScreenCover(const VxOccluder& o) {
+    const f32 w = std::min(o.maxX, 1.0f) - std::max(o.minX, -1.0f);
+    const f32 h = std::min(o.maxY, 1.0f) - std::max(o.minY, -1.0f);
+    if (w <= 0.0f || h <= 0.0f) return 0.0f;
+    return w * h * 0.25f;
+}
+
+// The slot for a new quad: the next free one, or in a full set that of the
+// quad covering least. Null when none covers less than the new quad.
+VxOccluder* TakeSlot(VxOccluderSet* set, const VxOccluder& quad) {
+    if (set->count < set->capacity) return &set->occluders[set->count++];
+    VxOccluder* slot = nullptr;
+    f32 least = ScreenCover(quad);
+    for (s32 i = 0; i < set->count; ++i) {
+        const f32 cover = ScreenCover(set->occluders[i]);
+        if (cover < least) {
+            least = cover;
+            slot = &set->occluders[i];
+        }
+    }
+    return slot;
 }
 
 bool Overlaps(f32 aMinX, f32 aMaxX, f32 aMinY, f32 aMaxY, const VxOccluder& o) {
@@ -99,8 +150,12 @@
 void VxOccluderAddQuad(VxOccluderState* block, const VxVec* p0, const VxVec* p1, const VxVec* p2, const VxVec* p3) {
     if (!block || !p0 || !p1 || !p2 || !p3) return;
     VxOccluderSet* set = block->filling;
-    if (!block->enable[0] || !block->enable[1] || !set || set->count >= set->capacity) return;
+    if (!block->enable[0] || !block->enable[1] || !set) return;
     const VxVec* p[4] = {p0, p1, p2, p3};
+    VxOccluder quad{};
+    for (int i = 0; i < 4; ++i) quad.world[i] = {p[i]->x, p[i]->y, p[i]->z, 1.0f};
+    // Projected with the thresholds off too: a full set ranks by the bounds.
+    const bool front = ProjectQuad(&quad, &VxCam.viewProj, VX_OCCLUDER_MIN_W);
     if (block->minFacing > 0.0f || block->minArea > 0.0f) {
         if (block->minFacing >= 0.0f) {
             VxVec v[3];
@@ -112,20 +167,13 @@
             const f32 l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             if (!(l > 0.0f) || std::fabs(n.z / l) < block->minFacing) return;
         }
-        f32 minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-        for (int i = 0; i < 4; ++i) {
-            VxVec4 c;
-            VxVecMtxTransform4(&c, p[i], &VxCam.viewProj);
-            if (c.w < VX_OCCLUDER_MIN_W) return;
-            minX = std::min(minX, c.x / c.w);
-            maxX = std::max(maxX, c.x / c.w);
-            minY = std::min(minY, c.y / c.w);
-            maxY = std::max(maxY, c.y / c.w);
-        }
-        if (block->minArea >= 0.0f && (maxY - minY) * (maxX - minX) * 0.25f < block->minArea) return;
-    }
-    VxOccluder& o = set->occluders[set->count++];
-    for (int i = 0; i < 4; ++i) o.world[i] = {p[i]->x, p[i]->y, p[i]->z, 1.0f};
+        if (!front) return;
+        const f32 area = (quad.maxY - quad.minY) * (quad.maxX - quad.minX) * 0.25f;
+        if (block->minArea >= 0.0f && area < block->minArea) return;
+    }
+    VxOccluder* slot = TakeSlot(set, quad);
+    if (!slot) return;
+    *slot = quad;
     set->built = 0;
 }
 
@@ -151,26 +199,8 @@
     for (s32 i = 0; i < set->count; ++i) {
         VxOccluder& o = set->occluders[i];
         set->indexes[i] = -1;
-        bool front = true;
-        o.minX = o.minY = 1e30f;
-        o.maxX = o.maxY = -1e30f;
-        o.nearW = 1e30f;
-        o.farW = -1e30f;
-        for (int k = 0; k < 4 && front; ++k) {
-            VxVec4 c = Project(o.world[k], viewProj);
-            if (c.w <= 0.0f) {
-                front = false;
-                break;
-            }
-            o.screen[k] = {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
-            o.minX = std::min(o.minX, o.screen[k].x);
-            o.maxX = std::max(o.maxX, o.screen[k].x);
-            o.minY = std::min(o.minY, o.screen[k].y);
-            o.maxY = std::max(o.maxY, o.screen[k].y);
-            o.nearW = std::min(o.nearW, c.w);
-            o.farW = std::max(o.farW, c.w);
-        }
-        if (front && o.maxX >= -1.0f && o.minX <= 1.0f && o.maxY >= -1.0f && o.minY <= 1.0f) set->indexes[i] = i;
+        if (!ProjectQuad(&o, viewProj, 0.0f)) continue;
+        if (o.maxX >= -1.0f && o.minX <= 1.0f && o.maxY >= -1.0f && o.minY <= 1.0f) set->indexes[i] = i;
     }
     const VxOccluder* occ = set->occluders;
     std::sort(set->indexes, set->indexes + set->count, [occ](s32 a, s32 b) {
